Several Windows window tests run two or three driver scenarios under one test name, so a red result does not say which scenario broke. When a scenario against a simulated module fails, the message holds the driver's output but not the commands the module received, and that log is deleted with the test. If nothing was received, the refusal and time-out checks can crash the program instead of failing. Please give each scenario its own result, show the received commands on failure, and check that unsaved outcomes leave the module's stored name and key alone.

Most of the tests here follow one pattern. A WineModule is started, Drive runs one scenario of the driver against it, and the test then looks at the driver's status, the commands from Received(m.module.log) and sometimes the state file. The pattern is sound. The weakness lies in how scenarios are grouped and in what a failure leaves behind for the person reading it.

Three tests carry more than one scenario. ARefusalATimeOutAndAnUnplugSayWhatBecameOfTheSave runs "refused", "timeout" and "unplug" in three nested blocks. ClosingAsksAboutUnsavedEditsAndGbkNamesKeepTheirBytes runs "close-unsaved" and then "gbk", which have little to do with each other. AnEditAfterASaveIsSaidNotWrittenInBothLanguages loops over "zh" and "en". In all three, the test name covers several windows and several modules, and a reader has to work back from line numbers or driver output to learn which one failed.

The loop is the worst of these for a reader. If the "en" pass ends with status 1, gtest reports the same source line and the same expression, r.status against 0, that it would report for "zh". Only the driver's own output could tell the two apart, and whether it names the language is something the test does not guarantee. With one test per language, the failing name ends in InEnglish or InChinese and the question does not arise.

The second gap is the failure message itself. A wrong status prints r.out and r.err, which is the driver's view of the window. The other half of the evidence is what the module received. That log sits in the TempDir that Module owns, and the folder is removed when the module goes out of scope. So once a scenario has failed, the commands that would explain it are gone, and the only way to see them is to run the scenario again by hand.

I therefore want one small function that builds the failure text from the RunResult and the WineModule: the driver's output first, then the commands the module received, one per line. I call it Told. gtest evaluates the streamed message only when the assertion fails, so a passing run does not read the log an extra time. The module is still in scope at that point, so the log file still exists when it is read.

The third gap is a real hazard. In the "refused" and "timeout" blocks the status is checked with EXPECT_EQ, which lets the test continue, and the next check calls Received(...).back(). If the driver fails before the window has sent anything, the received list is empty, and back() on an empty vector is undefined behaviour. In practice that probably ends the test program, which hides the useful status failure behind a crash and keeps the remaining scenarios from running in that process.

Take the "timeout" scenario with a window that never connects. Today the status check records a failure, back() is called on an empty vector, and the behaviour from there on is undefined. With a helper that returns an empty string for an empty list, rfind("AT+SZ_SSID=", 0) on that string gives npos instead of 0. The check then fails as an ordinary expectation, the message from the status check says that the module received nothing, and the unplug scenario runs as its own test.

I considered turning those two status checks into ASSERT_EQ instead, since that would also stop before back() in this example. It would not cover a driver that returns 0 although no command arrived, because the assertion would pass and back() would still be called on the empty list. It would also drop the information the later checks give when the status is wrong but the log has content. A guarded helper, Last, handles both situations and keeps the existing non-fatal style of these checks.

The last gap is in what the unsaved outcomes prove. The comment above the combined test says that nothing is saved, yet only the "refused" block reads the state file, and it looks only for the SSID. The "timeout" block checks that the last command is an SSID write, "unplug" checks that no save command was received, and "close-unsaved" checks that AT+SZ_CONFIGURE=START was never received. None of those three looks at what the module still holds. The state file is the direct evidence, so I want all four scenarios to check it in the same way.

The check is one shared function, ExpectStateKept, which looks for the SSID:办公室网络 line and the KEY:office-2026 line in the state file. These are the two lines that kState gives the module at its start. I do not compare the whole file with kState, because the simulator may well write more settings or a different order into it, and the other tests already search for single lines for that reason. The expectation should hold with the present program, since the refused scenario already finds the old name after a rejected save, and the other three end without a successful save.

A parameterised suite would be an alternative to separate tests. The scenarios differ in their simulator options and in their checks on the received commands, so a table would need either optional fields or a function per row. It would also give the tests a prefixed name outside the plain WineWindow group, which a filter on that group could miss. Plain TEST_F cases keep the fixture and its DISPLAY check, and each reads from top to bottom. Only the two language cases are identical enough to share a body, so they call one function with the language.

The visible effect for anyone who runs these tests is that three test names disappear and seven take their place. A filter on WineWindow.* still matches them all. Whether some script selects one of the three old names exactly still has to be checked, but nothing in the tests themselves depends on it. Each WineModule takes a COM port of its own, so more tests do not compete for a fixed port.

No existing check is lost. The refusal still ends in AT+SZ_SAVE_CONFIG=SAVE, the unplugged module still receives no save, the GBK bytes still have to be found in the state file, and each language still saves exactly once. The connect, traffic and first-position tests keep the checks they have and only gain the fuller failure text. The connect test also reads got.back(), but its assertion that at least 4 commands arrived already protects that access.

These are tests, so what they pin down is the result itself. Each of the four unsaved outcomes proves that the old name and key remain in the state file, and an empty log counts as an ordinary failure in the refusal and time-out cases. The failure text needs no test of its own, because it only reads the log and concatenates strings, and is built only after a check has already failed.

@@ -40,13 +40,36 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// The last command received; empty when there was none, so that a window that
+// never connected fails its check like any other.
+std::string Last(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// What a failed scenario tells: the driver's lines, then the commands the
+// module received, whose log is gone once the test ends.
+std::string Told(const RunResult& r, const WineModule& m) {
+    std::string text = r.out + r.err + "\nthe module received:\n";
+    for (const std::string& line : Received(m.module.log)) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Nothing was saved: the module still holds the name and the key of kState.
+void ExpectStateKept(const WineModule& m) {
+    const std::string state = ReadFile(m.module.state);
+    EXPECT_NE(state.find("SSID:办公室网络\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("KEY:office-2026\n"), std::string::npos) << state;
+}
+
 // Connect fills the form; an edit and a submit write exactly the edit and
 // save; a second submit writes the whole form again. The connected window is
 // drawn into build/ for the README.
 TEST_F(WineWindow, ConnectEditSubmitAndASecondSubmitWriteExactlyAndSave) {
     WineModule m({}, kState);
     const auto r = Drive("connect-edit-submit", m, WIFI_WINDOW_SCREENSHOT);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << Told(r, m);
     const auto got = Received(m.module.log);
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0], "AT+SZ_CHECKCONFIG=ALL");
@@ -70,7 +93,7 @@
 TEST_F(WineWindow, TheTrafficViewTakesEveryLinePastFortyThousandCharacters) {
     WineModule m({"--report", "Notes=" + std::string(1500, 'n')}, kState);
     const auto r = Drive("traffic", m);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << Told(r, m);
     const auto figure = r.out.rfind("ok the view holds");
     std::printf("%s", figure == std::string::npos ? "" : r.out.substr(figure).c_str());
     const auto got = Received(m.module.log);
@@ -78,42 +101,50 @@
     EXPECT_NE(ReadFile(m.module.state).find("SSID:Line "), std::string::npos);
 }
 
-// What goes wrong is told as the Qt window tells it, and nothing is saved.
-TEST_F(WineWindow, ARefusalATimeOutAndAnUnplugSayWhatBecameOfTheSave) {
-    {
-        WineModule refusing({"--reply-error", "AT+SZ_SAVE_CONFIG="}, kState);
-        const auto r = Drive("refused", refusing);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(Received(refusing.module.log).back(), "AT+SZ_SAVE_CONFIG=SAVE");
-        EXPECT_NE(ReadFile(refusing.module.state).find("SSID:办公室网络\n"), std::string::npos);
-    }
-    {
-        WineModule silent({"--no-reply", "AT+SZ_SSID="}, kState);
-        const auto r = Drive("timeout", silent);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(Received(silent.module.log).back().rfind("AT+SZ_SSID=", 0), 0u)
-            << "nothing more was sent";
-    }
-    {
-        WineModule unplugged({"--hangup-after", "9"}, kState);
-        const auto r = Drive("unplug", unplugged);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(Count(Received(unplugged.module.log), "AT+SZ_SAVE_CONFIG=SAVE"), 0);
-    }
-}
-
-// Closing with unsaved edits asks; a GBK name goes back byte for byte.
-TEST_F(WineWindow, ClosingAsksAboutUnsavedEditsAndGbkNamesKeepTheirBytes) {
-    {
-        WineModule m({}, kState);
-        const auto r = Drive("close-unsaved", m);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(Count(Received(m.module.log), "AT+SZ_CONFIGURE=START"), 0) << "nothing written";
-    }
+// What goes wrong is told as the Qt window tells it, and nothing is saved:
+// here the module refuses the save itself.
+TEST_F(WineWindow, ARefusalSaysWhatBecameOfTheSave) {
+    WineModule refusing({"--reply-error", "AT+SZ_SAVE_CONFIG="}, kState);
+    const auto r = Drive("refused", refusing);
+    EXPECT_EQ(r.status, 0) << Told(r, refusing);
+    EXPECT_EQ(Last(Received(refusing.module.log)), "AT+SZ_SAVE_CONFIG=SAVE");
+    ExpectStateKept(refusing);
+}
+
+// The module never answers the new name: the submit ends there.
+TEST_F(WineWindow, ATimeOutSaysWhatBecameOfTheSave) {
+    WineModule silent({"--no-reply", "AT+SZ_SSID="}, kState);
+    const auto r = Drive("timeout", silent);
+    EXPECT_EQ(r.status, 0) << Told(r, silent);
+    EXPECT_EQ(Last(Received(silent.module.log)).rfind("AT+SZ_SSID=", 0), 0u)
+        << "nothing more was sent";
+    ExpectStateKept(silent);
+}
+
+// The line goes away before the save.
+TEST_F(WineWindow, AnUnplugSaysWhatBecameOfTheSave) {
+    WineModule unplugged({"--hangup-after", "9"}, kState);
+    const auto r = Drive("unplug", unplugged);
+    EXPECT_EQ(r.status, 0) << Told(r, unplugged);
+    EXPECT_EQ(Count(Received(unplugged.module.log), "AT+SZ_SAVE_CONFIG=SAVE"), 0);
+    ExpectStateKept(unplugged);
+}
+
+// Closing with unsaved edits asks.
+TEST_F(WineWindow, ClosingAsksAboutUnsavedEdits) {
+    WineModule m({}, kState);
+    const auto r = Drive("close-unsaved", m);
+    EXPECT_EQ(r.status, 0) << Told(r, m);
+    EXPECT_EQ(Count(Received(m.module.log), "AT+SZ_CONFIGURE=START"), 0) << "nothing written";
+    ExpectStateKept(m);
+}
+
+// A GBK name and key go back byte for byte.
+TEST_F(WineWindow, GbkNamesKeepTheirBytes) {
     const std::string gbkSsid = "\xB2\xE2\xCA\xD4\xCD\xF8\xC2\xE7";  // 测试网络
     WineModule m({}, "SSID:" + gbkSsid + "\nKEY:\xC3\xDC\xC2\xEB\n");
     const auto r = Drive("gbk", m);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << Told(r, m);
     const std::string state = ReadFile(m.module.state);
     EXPECT_NE(state.find("SSID:" + gbkSsid + "\n"), std::string::npos) << state;
     EXPECT_NE(state.find("KEY:\xC3\xDC\xC2\xEB\n"), std::string::npos) << state;
@@ -122,22 +153,28 @@
 
 // An edit after a save is said not to be in the module, in either language;
 // each window is drawn into build/ for the README.
-TEST_F(WineWindow, AnEditAfterASaveIsSaidNotWrittenInBothLanguages) {
-    for (const std::string language : {"zh", "en"}) {
-        WineModule m({}, kState);
-        const fs::path shot = fs::path(WIFI_WINDOW_SCREENSHOT).parent_path() /
-                              ("window-modified-wine-" + language + ".bmp");
-        const auto r = Drive("modified-" + language, m, shot.string());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(Count(Received(m.module.log), "AT+SZ_SAVE_CONFIG=SAVE"), 1);
-    }
+void EditAfterASave(const std::string& language) {
+    WineModule m({}, kState);
+    const fs::path shot = fs::path(WIFI_WINDOW_SCREENSHOT).parent_path() /
+                          ("window-modified-wine-" + language + ".bmp");
+    const auto r = Drive("modified-" + language, m, shot.string());
+    EXPECT_EQ(r.status, 0) << Told(r, m);
+    EXPECT_EQ(Count(Received(m.module.log), "AT+SZ_SAVE_CONFIG=SAVE"), 1);
+}
+
+TEST_F(WineWindow, AnEditAfterASaveIsSaidNotWrittenInChinese) {
+    EditAfterASave("zh");
+}
+
+TEST_F(WineWindow, AnEditAfterASaveIsSaidNotWrittenInEnglish) {
+    EditAfterASave("en");
 }
 
 // Nothing remembered: the first start is centred on the screen.
 TEST_F(WineWindow, TheFirstStartIsCentredOnThePrimaryScreen) {
     WineModule m({}, kState);
     const auto r = Drive("first-position", m);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << Told(r, m);
 }
 
 // A Windows without a Chinese outline font (a prefix of its own, seeing only
